The kit's collection, global and object-query objects work directly on the result and message variables that the caller passes in. If the handler raises an error, both variables still hold whatever an earlier call left there, so a test that reuses them can take an old result or failure text for the answer of the current call. After every operation of these three kinds, both variables should hold only what that call supplied, and be empty where it supplied nothing, even when the call ends in an exception. Recorded calls must stay as they are, including when an input and the result share one variable.

Each override in KitCollection, KitGlobal and KitObjectQuery is a single KIT_OP line that passes r and m straight through. These are references to the caller's own variables, and the overrides do nothing to empty them first. What the variables hold afterwards therefore depends on whether something overwrites them during the call.

That is not guaranteed. KIT_OP expands to a call of Run, which records the inputs, asks the handler through Take, and only then fills the outs through Deliver. Take throws when the handler raises an error or gives an answer that makes no sense. In that case Deliver is never reached, and r and m keep their earlier contents. When the answer names no value or no message, Deliver probably leaves the matching variable alone too, which would have the same effect without any exception; that part still has to be checked in its body. The interfaces describe these two parameters as the out property, which may stay null, and the failure text. Neither is meant to carry something from an earlier call.

Take a caller whose result variable holds a property with the text "a b" and whose message variable holds "no such name", both from earlier calls. It now calls get on a KitGlobal with the name "x", and the handler raises an error. With the present lines the exception leaves the override while the result still reads "a b" and the message still reads "no such name". With the new lines the same exception propagates, but the result is null and the message is empty.

The obvious cure is to reset r and m at the top of each override. I reject it because an input can be the same variable as an out. In copy, c is a const Prop& and r is a non-const reference to the same type, so a caller may legally pass one property for both. If it holds "x y", the call recorded today is {copy {x y}}. Resetting r first would empty c as well, and the record would show a null property instead of the text.

Instead I give each out argument a stand-in, Fresh, which starts with an empty value of the same type and converts to a reference to it. Deliver then fills the stand-in, not the caller's variable. The stand-in is a temporary in the return expression, so its destructor runs after Run has finished, whether by return or by exception, and moves its value over the caller's variable. The inputs are recorded long before that point, so the shared-variable copy still records {copy {x y}}, and the variable then takes the new result.

The timing is also safe for the object itself. A handler may drop the last wrapper while the operation runs, so the kit object can be gone by the time Run returns. Fresh holds only its own value and a reference to the caller's variable, and its destructor never touches the kit object. Move assignment is noexcept for both RefCountPtr and Port_String, so finishing the transfer while an exception propagates cannot raise a second one. I include <utility> because the file now uses std::move directly.

The operation names, the inputs and their order stay the same in every override, so recorded calls do not change. Run still finds the last Port_String& from the interface's member pointer, not from what I pass, so message still fills m. A caller that starts with empty variables sees no difference. A caller that put its own text or property in an out variable beforehand loses it, which is the intended change.

A test should reuse one pair of variables: first a call whose handler supplies both a value and a message, then one whose handler raises an error, and check that the exception arrives and both variables are empty. A second case should supply a value but no message and check that the old message is gone. A third should pass one property as both input and result to copy and check the recorded text as well as the new result.

@@ -1,4 +1,6 @@
 // Kit collections, global settings and object queries.
+#include <utility>
+
 #include "TcltaskI/ICollection.h"
 #include "TcltaskI/IGlobal.h"
 #include "TcltaskI/IObject.h"
@@ -11,6 +13,23 @@
 
 using CommonI::RESULT;
 
+// Stands in for an out argument while an operation runs: Deliver fills a new, empty value, which
+// replaces what the caller's variable held when the call ends, by return or by exception. An input
+// that shares the caller's variable is recorded before that.
+template <class T>
+class Fresh {
+public:
+    explicit Fresh(T& out) noexcept : m_out(out) {}
+    Fresh(const Fresh&) = delete;
+    Fresh& operator=(const Fresh&) = delete;
+    ~Fresh() { m_out = std::move(m_value); }
+    operator T&() noexcept { return m_value; }  // NOLINT: passes where the operation takes a T&
+
+private:
+    T& m_out;
+    T m_value;
+};
+
 // Each override is one KIT_OP line. By-value and const-reference arguments are rendered into the
 // call record. Non-const references other than CitI::MIInterface& go to Deliver, and the last
 // Port_String& parameter, if any, is the one filled from message.
@@ -18,20 +37,20 @@
 public:
     using KitObject::KitObject;
 
-    RESULT append_to(const Str& n, const List& l, bool u, Out& r, Msg& m) override { KIT_OP(append_to, n, l, u, r, m); }
-    RESULT equal(const Prop& a, const Prop& b, bool o, Out& r, Msg& m) override { KIT_OP(equal, a, b, o, r, m); }
-    RESULT copy(const Prop& c, Out& r, Msg& m) override { KIT_OP(copy, c, r, m); }
-    RESULT foreach(const Str& v, const Prop& c, const Str& b, Out& r, Msg& m) override { KIT_OP(foreach, v, c, b, r, m); }
+    RESULT append_to(const Str& n, const List& l, bool u, Out& r, Msg& m) override { KIT_OP(append_to, n, l, u, Fresh(r), Fresh(m)); }
+    RESULT equal(const Prop& a, const Prop& b, bool o, Out& r, Msg& m) override { KIT_OP(equal, a, b, o, Fresh(r), Fresh(m)); }
+    RESULT copy(const Prop& c, Out& r, Msg& m) override { KIT_OP(copy, c, Fresh(r), Fresh(m)); }
+    RESULT foreach(const Str& v, const Prop& c, const Str& b, Out& r, Msg& m) override { KIT_OP(foreach, v, c, b, Fresh(r), Fresh(m)); }
     // The int32_t position is recorded as a Tcl integer object.
-    RESULT index(const Prop& c, int32_t p, Out& r, Msg& m) override { KIT_OP(index, c, p, r, m); }
-    RESULT remove_from(const Str& n, const List& l, Out& r, Msg& m) override { KIT_OP(remove_from, n, l, r, m); }
+    RESULT index(const Prop& c, int32_t p, Out& r, Msg& m) override { KIT_OP(index, c, p, Fresh(r), Fresh(m)); }
+    RESULT remove_from(const Str& n, const List& l, Out& r, Msg& m) override { KIT_OP(remove_from, n, l, Fresh(r), Fresh(m)); }
     // #operation stringizes the member name, so the recorded call starts with "sizeof_",
     // underscore included.
-    RESULT sizeof_(const Prop& c, Out& r, Msg& m) override { KIT_OP(sizeof_, c, r, m); }
-    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
-    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
+    RESULT sizeof_(const Prop& c, Out& r, Msg& m) override { KIT_OP(sizeof_, c, Fresh(r), Fresh(m)); }
+    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, Fresh(r), Fresh(m)); }
+    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, Fresh(r), Fresh(m)); }
     // With no inputs the recorded call is just {properties}.
-    RESULT properties(Out& r, Msg& m) override { KIT_OP(properties, r, m); }
+    RESULT properties(Out& r, Msg& m) override { KIT_OP(properties, Fresh(r), Fresh(m)); }
 };
 
 class KitGlobal final : public KitObject<TcltaskI::IGlobal> {
@@ -40,10 +59,10 @@
 
     // KitGlobal's set renders the same input types as KitCollection's set, so a test can only tell
     // the two apart by the object the call was made on.
-    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
-    RESULT unset(const Str& n, Out& r, Msg& m) override { KIT_OP(unset, n, r, m); }
-    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
-    RESULT properties(Out& r, Msg& m) override { KIT_OP(properties, r, m); }
+    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, Fresh(r), Fresh(m)); }
+    RESULT unset(const Str& n, Out& r, Msg& m) override { KIT_OP(unset, n, Fresh(r), Fresh(m)); }
+    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, Fresh(r), Fresh(m)); }
+    RESULT properties(Out& r, Msg& m) override { KIT_OP(properties, Fresh(r), Fresh(m)); }
 };
 
 class KitObjectQuery final : public KitObject<TcltaskI::IObject> {
@@ -52,10 +71,10 @@
 
     // The property o is recorded by its Tcl text, or as an unreadable marker when it cannot give
     // one.
-    RESULT name(const Prop& o, Out& r, Msg& m) override { KIT_OP(name, o, r, m); }
-    RESULT type(const Prop& o, Out& r, Msg& m) override { KIT_OP(type, o, r, m); }
-    RESULT get(const Prop& o, const Str& p, Out& r, Msg& m) override { KIT_OP(get, o, p, r, m); }
-    RESULT properties(const Prop& o, bool d, Out& r, Msg& m) override { KIT_OP(properties, o, d, r, m); }
+    RESULT name(const Prop& o, Out& r, Msg& m) override { KIT_OP(name, o, Fresh(r), Fresh(m)); }
+    RESULT type(const Prop& o, Out& r, Msg& m) override { KIT_OP(type, o, Fresh(r), Fresh(m)); }
+    RESULT get(const Prop& o, const Str& p, Out& r, Msg& m) override { KIT_OP(get, o, p, Fresh(r), Fresh(m)); }
+    RESULT properties(const Prop& o, bool d, Out& r, Msg& m) override { KIT_OP(properties, o, d, Fresh(r), Fresh(m)); }
 };
 
 }  // namespace
